The full-path tests promise to hold FormFullPath to FullPath, but they do so only for paths that succeed at the default size. Failing paths and explicit size limits are checked for FullPath alone, and no size check rejects a path that has to be taken apart. We want both functions held to the same answer in all the full-path cases: failures, exact limits, a buffer reused after a failure, and each drive letter. A full result should also be confirmed as usable by the functions that read full paths. Existing checks must stay as strict as they are.

The comment at the top of the tests says that FormFullPath is held to FullPath, so that a rule changed in one has to hold in the other. The code keeps that promise in one loop, in the test that makes paths full from the right drive. There, each row is given to FullPath, then formed in a string called kept, and both results are compared with the expected text. Each row of that table has a full form, and the size is the default one.

The tests for failure and for size go to FullPath alone. The loop over paths that cannot be made, the unmapped current drive, the 13 and 14 byte checks and the 17 and 18 byte checks never call FormFullPath. Its false result is therefore never expected anywhere, and neither is its size argument. If it returned true for "E:X", or ignored the size that it is given, these tests would still pass.

There is a second gap, in which kinds of path the size checks reject. The header says that a path that is full already comes back without being taken apart, and the comments in the tests say that a plain relative path is joined by a shortcut with its own size check. The path longest + "Y" begins with a capital D, a colon and a backslash, so it is full as written. "C:\SRC\MAIN.C" with 13 bytes is full as well, and "MAIN.C" with 17 bytes takes the shortcut. No rejected path has to be taken apart, so the limit on that route is unguarded.

Two inputs show the difference. Today "MAIN.C" with a size of 17 is expected to give std::nullopt from FullPath, and nothing is asked of FormFullPath. With the new checks, FormFullPath must also return false for it, in two separate buffers. The path "/Src/SUB/MAIN.C" has the same 17-character result, but its slashes mean that it must be taken apart. It is not among the present size checks, and it will have to succeed with 18 bytes and fail with 17.

I put the comparison into one method of the fixture, ExpectFullPath, which takes the path, an optional result and a size. Adding a FormFullPath line beside each FullPath line would also work, but it is how the present gap arises: whoever writes the next case has to remember both. With one method, a case cannot check one function and leave out the other. An optional suits the expectation because FullPath already returns one, and its has_value is exactly what FormFullPath should return.

The buffer needs some care. The present loop starts kept with a long text so that leftover characters would show, but after the first row kept holds the previous result, which may be short. I form each path twice: once in a fresh string of kPathBufferSize letters, which is longer than any result that fits, and once in a fixture member that carries over from path to path. The first catches leftovers for every row, and the second keeps the reuse that the present loop checks.

The header leaves the buffer unspecified after a failure, so I do not compare its text in that case. What does follow from the header is that a caller may keep the same buffer for the next path. The loop of failing paths therefore makes "D:A\B" full after each failure and expects "D:\A\B". If a failed attempt left state behind that leaked into the next result, that comparison would show it.

A successful result also has to satisfy the functions that read full paths, so a second method checks that. Making the result full again must give it back unchanged within the same size. IsFullPath must accept it when its drive letter is a capital and refuse it otherwise, because the header requires a capital letter there. DriveOfPath must name the drive that the path named, or the current drive when the path named none.

The same method splits the result with SplitFullPath and compares the parts with those of SplitPath. The header describes SplitFullPath as working on a path that FullPath forms, so real results are its natural input. The present test of SplitFullPath compares the five fields inline. I move that comparison into a small function, ExpectSameParts, which both places use, with the path in a trace so that a failure still says which one it concerns.

For the default limit I add a table of paths whose results have exactly 79 characters: full as written, relative, with a slash, with a small drive letter, with a "." step, and from the root of the current drive. Each must succeed, and must fail when a Y is appended. A trailing backslash must not count, because the header says that it goes except at the root. For "d:\" and 76 letters the result fits with its zero, while one letter more needs 81 bytes. A check of each expected length guards the table itself against a miscount.

For explicit sizes I use spellings of one file, "C:\Src\SUB\MAIN.C", and of one root, "D:\". All spellings of the file must succeed with 18 bytes and fail with 17, and those of the root must succeed with 4 and fail with 3. I choose spellings whose text on the way never outgrows the result, so these cases pin down the result's own length. The existing longest + "\..\A" case stays for the rule that the limit is not applied to the path as written.

More failing paths are worth naming as well. "C:\..\A" climbs above the root before it names anything, so the later name must not rescue it. "D:X\..\.." first enters a folder and then climbs once too often. "E:" alone fails because its drive has no directory. Under an unmapped current drive, the empty path and "\X" must fail, while "D:\X" and "c:x" must still work because they name a mapped drive.

The drive map has 26 entries, and the fixture maps two of them. One new test starts from an empty map and goes through the letters, with each as the current drive in turn. Before its directory is set, the drive must fail, even though the drives before it are mapped. Afterwards it must answer from its own directory for a capital letter, a small letter and no letter. This would catch an index that is off at A: or Z:.

The current directories that are not plain get a second relative path, "D:X/Y.C", because the comment above that test says that components are joined anew under a plain relative path as under any other. Everything here is test code, so callers see no change. The opening comment should say that failures are compared too, since that becomes true. The new expectations come from the header and the existing cases; they should still be run against the functions, and a failure would probably mean that a function departs from what its header says.

@@ -4,7 +4,9 @@
  * test body serving each row of its table, while making paths full uses a fixture that holds a
  * small drive map in memory and is built anew for each test. Some tests hold two functions to one
  * answer, SplitFullPath to SplitPath and FormFullPath to FullPath, so a rule changed in one has to
- * hold in the other as well.
+ * hold in the other as well. For the latter two that covers the paths that have no full form and
+ * the size limits too, and each full path that comes out is handed on to the functions that read
+ * full paths.
  */
 #include "platform/dos/dos_path.h"
 
@@ -83,6 +85,15 @@
         SplitCase{"C:" + std::string(65, '\\') + "ABCDEFGH.XYZ", "C:", std::string(65, '\\'), "ABCDEFGH",
                   ".XYZ"}));
 
+// Compares two splits of one path field by field. The caller names the path in a trace.
+void ExpectSameParts(const PathParts& parts, const PathParts& expected) {
+  EXPECT_EQ(parts.drive, expected.drive);
+  EXPECT_EQ(parts.directory, expected.directory);
+  EXPECT_EQ(parts.name, expected.name);
+  EXPECT_EQ(parts.extension, expected.extension);
+  EXPECT_EQ(parts.cut, expected.cut);
+}
+
 // A full path split by its known name start gives what SplitPath gives,
 // cut parts included.
 TEST(SplitFullPathTest, GivesWhatSplitPathGives) {
@@ -104,15 +115,10 @@
       "C:\\" + std::string(63, 'D') + "\\ABCDEFGH.XYZ",
   };
   for (const std::string& path : paths) {
-    PathParts expected = SplitPath(path);
+    SCOPED_TRACE(path);
     // The name starts one past the last backslash. For "C:\" that is 3, the length of the path,
     // which substr accepts and answers with empty text.
-    PathParts parts = SplitFullPath(path, path.rfind('\\') + 1);
-    EXPECT_EQ(parts.drive, expected.drive) << path;
-    EXPECT_EQ(parts.directory, expected.directory) << path;
-    EXPECT_EQ(parts.name, expected.name) << path;
-    EXPECT_EQ(parts.extension, expected.extension) << path;
-    EXPECT_EQ(parts.cut, expected.cut) << path;
+    ExpectSameParts(SplitFullPath(path, path.rfind('\\') + 1), SplitPath(path));
   }
 }
 
@@ -290,7 +296,41 @@
     directories.directory[2] = "\\Src\\SUB";
     directories.directory[3] = "\\";
   }
+
+  // Holds FullPath and FormFullPath to one answer for `path`: `full`, or std::nullopt where the
+  // path has no full form that fits `size` with its zero.
+  void ExpectFullPath(const std::string& path, const std::optional<std::string>& full,
+                      size_t size = kPathBufferSize) {
+    SCOPED_TRACE("path '" + path + "' in " + std::to_string(size) + " bytes");
+    EXPECT_EQ(FullPath(path, directories, size), full);
+    // `filled` is longer than any path that fits a path buffer, so characters left over in it
+    // would show in the comparison. `kept` holds whatever the path before left there, be it a
+    // result or the remains of a failure.
+    std::string filled(kPathBufferSize, 'Z');
+    for (std::string* buffer : {&filled, &kept}) {
+      EXPECT_EQ(FormFullPath(*buffer, path, directories, size), full.has_value());
+      // After a failure the text of the buffer is unspecified, so it is not looked at.
+      if (full.has_value())
+        EXPECT_EQ(*buffer, *full);
+    }
+    if (full.has_value())
+      ExpectStandsAsFull(path, *full, size);
+  }
+
+  // Checks that `full`, made from `path`, serves the functions that read full paths.
+  void ExpectStandsAsFull(const std::string& path, const std::string& full, size_t size) {
+    // Making it full once more changes nothing, in either letter case of the drive, but only a
+    // capital letter spares the path from being taken apart.
+    EXPECT_EQ(FullPath(full, directories, size), full);
+    EXPECT_EQ(IsFullPath(full, directories), (full[0] >= 'A' && full[0] <= 'Z'));
+    const int named = DriveOfPath(path);
+    EXPECT_EQ(DriveOfPath(full), named < 0 ? directories.currentDrive : named);
+    ExpectSameParts(SplitFullPath(full, full.rfind('\\') + 1), SplitPath(full));
+  }
+
   WorkingDirectories directories;
+  // The buffer that a test keeps from path to path.
+  std::string kept = "Z:\\AN\\EARLIER\\PATH";
 };
 
 TEST_F(FullPathTest, MakesPathsFullFromTheRightDrive) {
@@ -332,15 +372,8 @@
       {".X\\..Y\\...", "C:\\Src\\SUB\\.X\\..Y\\..."},
       {"D:SRC\\MAIN.C", "D:\\SRC\\MAIN.C"},
   };
-  // Longer than any result below, so characters left over from an earlier path would show in the
-  // comparison.
-  std::string kept = "Z:\\AN\\EARLIER\\PATH\\LONGER\\THAN\\THE\\NEXT";
-  for (const Case& c : cases) {
-    EXPECT_EQ(FullPath(c.path, directories), c.full) << c.path;
-    // Formed in a buffer that a run keeps from path to path.
-    EXPECT_TRUE(FormFullPath(kept, c.path, directories)) << c.path;
-    EXPECT_EQ(kept, c.full) << c.path;
-  }
+  for (const Case& c : cases)
+    ExpectFullPath(c.path, c.full);
 }
 
 // A current directory that is not in the form a full path takes has its
@@ -351,7 +384,10 @@
   // backslash into the result.
   for (const char* current : {"\\A\\\\B", "\\A\\B\\", "\\A/B", "A\\B", "\\\\A\\B"}) {
     directories.directory[3] = current;
-    EXPECT_EQ(FullPath("D:X\\Y.C", directories), "D:\\A\\B\\X\\Y.C") << current;
+    SCOPED_TRACE(current);
+    ExpectFullPath("D:X\\Y.C", "D:\\A\\B\\X\\Y.C");
+    // The slash makes this relative path one that is not plain either.
+    ExpectFullPath("D:X/Y.C", "D:\\A\\B\\X\\Y.C");
   }
 }
 
@@ -371,7 +407,7 @@
       {"C:\\SRC\\", "C:\\SRC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FullPath(c.path, directories), c.full) << c.path;
+    ExpectFullPath(c.path, c.full);
     // An empty optional never equals a string, so the unmapped "E:\A" is expected not to be full.
     // For the others, a path counts as full exactly when FullPath returns it unchanged.
     EXPECT_EQ(IsFullPath(c.path, directories), c.full == c.path) << c.path;
@@ -385,8 +421,8 @@
   EXPECT_FALSE(IsFullPath("C:\\SRC\\MAIN.C", WorkingDirectories{}));
   // The path has 13 characters and needs 14 bytes with its zero. A path that is already full
   // returns early, so this limit is checked apart from the one for paths that are built.
-  EXPECT_EQ(FullPath("C:\\SRC\\MAIN.C", directories, 14), "C:\\SRC\\MAIN.C");
-  EXPECT_EQ(FullPath("C:\\SRC\\MAIN.C", directories, 13), std::nullopt);
+  ExpectFullPath("C:\\SRC\\MAIN.C", "C:\\SRC\\MAIN.C", 14);
+  ExpectFullPath("C:\\SRC\\MAIN.C", std::nullopt, 13);
 }
 
 TEST_F(FullPathTest, FailsWhenItCannotBeMade) {
@@ -396,34 +432,114 @@
       "..\\..\\..",  // above the root
       "C:\\..",
       "D:..",
+      "\\..",
+      "C:\\..\\A",  // the name behind the climb does not rescue it
+      "/../A",
+      "D:X\\..\\..",  // into a folder, back to the root and past it
+      "A\\..\\..\\..\\..",
       "E:X",  // not mapped
+      "E:",
       "e:\\",
+      "e:x/y",
+      "E:\\A\\B",
       "1:X",
   };
-  for (const std::string& path : cases)
-    EXPECT_EQ(FullPath(path, directories), std::nullopt) << path;
+  for (const std::string& path : cases) {
+    ExpectFullPath(path, std::nullopt);
+    // A caller goes on with the same buffer after a failure, so the next path must come out of it
+    // as from a fresh one.
+    ExpectFullPath("D:A\\B", "D:\\A\\B");
+  }
 }
 
 TEST_F(FullPathTest, FailsForAnUnmappedCurrentDrive) {
   // Index 4 is E:, which has no directory. Only paths without a drive of their own depend on it,
   // so "C:X" still succeeds.
   directories.currentDrive = 4;
-  EXPECT_EQ(FullPath("X", directories), std::nullopt);
-  EXPECT_EQ(FullPath("C:X", directories), "C:\\Src\\SUB\\X");
+  ExpectFullPath("X", std::nullopt);
+  ExpectFullPath("", std::nullopt);
+  ExpectFullPath("\\X", std::nullopt);
+  ExpectFullPath("C:X", "C:\\Src\\SUB\\X");
+  ExpectFullPath("c:x", "c:\\Src\\SUB\\x");
+  ExpectFullPath("D:\\X", "D:\\X");
 }
 
 TEST_F(FullPathTest, ResultMustFitTheBufferWithItsZero) {
   // Three characters of root and 76 letters make 79, or 80 with the zero. Only the total is
   // limited here: a single name of 76 characters is accepted, since FullPath does not judge names.
   std::string longest = "D:\\" + std::string(76, 'X');  // 79 characters
-  EXPECT_EQ(FullPath(longest, directories), longest);
-  EXPECT_EQ(FullPath(longest + "Y", directories), std::nullopt);
+  ExpectFullPath(longest, longest);
+  ExpectFullPath(longest + "Y", std::nullopt);
   // The limit applies to the result, not to the path as written.
-  EXPECT_EQ(FullPath(longest + "\\..\\A", directories), "D:\\A");
+  ExpectFullPath(longest + "\\..\\A", "D:\\A");
   // The result has 17 characters and so needs a size of 18. This path takes the shortcut that
   // joins a plain relative path to a plain current directory, which has a size check of its own.
-  EXPECT_EQ(FullPath("MAIN.C", directories, 18), "C:\\Src\\SUB\\MAIN.C");
-  EXPECT_EQ(FullPath("MAIN.C", directories, 17), std::nullopt);
+  ExpectFullPath("MAIN.C", "C:\\Src\\SUB\\MAIN.C", 18);
+  ExpectFullPath("MAIN.C", std::nullopt, 17);
+}
+
+TEST_F(FullPathTest, TheLongestResultFitsHoweverThePathIsWritten) {
+  // "C:\Src\SUB\" has 11 characters and a root has 3, so 68 and 76 letters behind them fill the
+  // buffer. The first row is full as it stands and the plain relative ones can be joined; a slash,
+  // a small drive letter or a "." has the path taken apart, where the same limit must hold.
+  const std::string x68(68, 'X');
+  const std::string x76(76, 'X');
+  struct Case {
+    std::string path, full;
+  } cases[] = {
+      {"D:\\" + x76, "D:\\" + x76},
+      {"D:" + x76, "D:\\" + x76},
+      {"D:/" + x76, "D:\\" + x76},
+      {"D:\\.\\" + x76, "D:\\" + x76},
+      {"d:\\" + x76, "d:\\" + x76},
+      {"\\" + x76, "C:\\" + x76},
+      {x68, "C:\\Src\\SUB\\" + x68},
+      {"C:" + x68, "C:\\Src\\SUB\\" + x68},
+      {".\\" + x68, "C:\\Src\\SUB\\" + x68},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.full.size(), kMaxPathLength) << c.path;
+    ExpectFullPath(c.path, c.full);
+    // A trailing backslash is not part of the result and takes no room in it.
+    ExpectFullPath(c.path + "\\", c.full);
+    ExpectFullPath(c.path + "Y", std::nullopt);
+  }
+}
+
+TEST_F(FullPathTest, SpellingsOfOnePathShareItsLimit) {
+  // All of these name the file of 17 characters. None passes through a text longer than that on
+  // the way, so the limit is met by the result alone.
+  for (const char* path :
+       {"MAIN.C", "C:MAIN.C", ".\\MAIN.C", "C:./MAIN.C", "MAIN.C\\", "A\\..\\MAIN.C",
+        "..\\SUB\\MAIN.C", "\\Src\\SUB\\MAIN.C", "/Src/SUB/MAIN.C", "C:\\Src\\SUB\\MAIN.C",
+        "C:\\Src\\\\SUB\\.\\MAIN.C"}) {
+    ExpectFullPath(path, "C:\\Src\\SUB\\MAIN.C", 18);
+    ExpectFullPath(path, std::nullopt, 17);
+  }
+  // The backslash of a root counts like any other character.
+  for (const char* path : {"D:", "D:.", "D:\\", "D:/", "D:\\.\\"}) {
+    ExpectFullPath(path, "D:\\", 4);
+    ExpectFullPath(path, std::nullopt, 3);
+  }
+}
+
+TEST_F(FullPathTest, EachDriveAnswersFromItsOwnDirectory) {
+  directories = WorkingDirectories{};
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::string upper(1, static_cast<char>('A' + drive));
+    const std::string lower(1, static_cast<char>('a' + drive));
+    directories.currentDrive = drive;
+    // The drives before this one are mapped by now, and none of them may answer for it.
+    ExpectFullPath("X", std::nullopt);
+    ExpectFullPath(upper + ":\\X", std::nullopt);
+    ExpectFullPath(lower + ":X", std::nullopt);
+    // The directory carries the letter of its drive, so an answer from another one would show.
+    directories.directory[drive] = "\\IN" + upper;
+    ExpectFullPath("X", upper + ":\\IN" + upper + "\\X");
+    ExpectFullPath("\\X", upper + ":\\X");
+    ExpectFullPath(upper + ":X", upper + ":\\IN" + upper + "\\X");
+    ExpectFullPath(lower + ":X", lower + ":\\IN" + upper + "\\X");
+  }
 }
 
 TEST(HasWildcardsTest, FindsStarOrQuestionMark) {
